The tests for the rules editor check only whether a typed ending is taken and how it is stored. Nothing checks the reason the user gets for a refusal, so a refused ending could come back without an explanation, or a good one with a complaint, and the tests would still pass. Check that every refused entry in the table gives a reason with some text and every accepted one gives none. Also cover endings of four letters, endings with trailing blanks, and every byte value typed between two letters, so the allowed alphabet is pinned exactly.

The endingEntry test calls glossaro::acceptedEnding on the typed bytes, compares has_value() with the accepted column, and compares the stored bytes when the row is an accepted one. For a refused row that is the whole check: the optional is empty and the test ends. The settings rules header also declares endingRefusal, which says why the editor refuses an ending and returns nullopt when acceptedEnding takes it. That is a promise that two functions agree, and endingEntry looks at only one of them.

The gap matters because the two answers can drift apart. If someone changes the alphabet or the length limit in one function and forgets the other, the editor could refuse an ending without saying why, or show a complaint about an ending that it stores. I can't tell from here whether the two share their logic, and the test shouldn't depend on that. It should hold them to the contract in the header.

The cheapest place for the check is endingEntry itself, because its table already says for each row whether the ending is accepted. I call endingRefusal on the same bytes and require has_value() to be the opposite of accepted, so no new column is needed. A separate table of refusals would repeat the same inputs and could itself fall out of step. For refused rows I also require that the text is not blank after trimming, since an empty reason tells the user nothing. I don't compare the wording: the header does not fix it, and a test that copied the sentences would break on every harmless rephrasing.

Take the "capitals" row, which types ING. Under the present lines acceptedEnding gives no value, that matches false, and nothing more is asked. Under the new lines endingRefusal must also return a value with visible text. For the "tab and newline cut" row the stored bytes are still compared with ed, and in addition endingRefusal must return nullopt, so a refusal function that forgot to trim would be caught there.

The accepted rows near that one store at most three bytes, such as ing, although the header allows four. An implementation that wrongly limited the trimmed ending to three bytes would satisfy them. I therefore add ness as a row that is stored whole. The neighbouring rows cut a leading blank, or a tab and a newline, so I also add a row with only a trailing blank and a row with one blank on each side. Both stay within four typed bytes, so the length limit plays no part in them.

The alphabet needs something other than more rows. The header allows a-z and the apostrophe, and single rows such as ING or e1 only sample what lies outside it. The mistakes that usually slip through sit right at the edges, for example the backtick just before a and the opening brace just after z, or bytes above 127 when char is signed. A loop over all 256 values covers these at little cost, and 256 named rows would only clutter the output. It therefore becomes a slot of its own without a table, and the comment above the class has to say so, because it currently states that each test slot has a _data slot.

The position of the byte matters. At either end, a blank or control character is trimmed, so the expected result would depend on what exactly counts as a control character. Between a and b trimming cannot reach it, and the three bytes stay under the limit, so the only open question is whether the byte is allowed. With the value 0x41 the input is aAb, which must be refused with a reason; with 0x27 it is a'b, which must be stored unchanged and without one. The zero byte works as well, because the input is a std::string that carries its own length.

A failure inside a loop is hard to read if it names only the line, so each check there carries the byte value in hex. The expected result is written as a plain range check plus the apostrophe, not with a character class function, so that no locale has a say in it. The loop compares only the presence of a reason, because the table test already looks at its text.

@@ -7,14 +7,16 @@
 
 using namespace Qt::StringLiterals;
 
-// Each test slot here is paired with a _data slot that fills a table of rows, and QtTest runs the
-// test slot once per row, reading the row's columns through QFETCH.
+// Each test slot here except endingBytes is paired with a _data slot that fills a table of rows, and
+// QtTest runs the test slot once per row, reading the row's columns through QFETCH. endingBytes goes
+// through its inputs in a loop of its own.
 class TestSettingsRules : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void endingEntry_data();
     void endingEntry();
+    void endingBytes();
     void requestText_data();
     void requestText();
     void answerCut_data();
@@ -34,6 +36,9 @@
     QTest::newRow("one letter") << QByteArray("s") << true << QByteArray("s");
     QTest::newRow("leading blank cut") << QByteArray(" ing") << true << QByteArray("ing");
     QTest::newRow("tab and newline cut") << QByteArray("\ted\n") << true << QByteArray("ed");
+    QTest::newRow("trailing blank cut") << QByteArray("ing ") << true << QByteArray("ing");
+    QTest::newRow("blank on each side cut") << QByteArray(" s ") << true << QByteArray("s");
+    QTest::newRow("four letters") << QByteArray("ness") << true << QByteArray("ness");
     QTest::newRow("blank inside") << QByteArray("in g") << false << QByteArray();
     QTest::newRow("capitals") << QByteArray("ING") << false << QByteArray();
     QTest::newRow("digit") << QByteArray("e1") << false << QByteArray();
@@ -46,15 +51,38 @@
     QTest::newRow("five bytes with blanks") << QByteArray(" ing ") << false << QByteArray();
 }
 
-// The stored column is read only for accepted rows, so rejected rows leave it empty.
+// The stored column is read only for accepted rows, so rejected rows leave it empty. The reason
+// shown to the user goes the other way: a rejected row must give one that is not blank, and an
+// accepted row must give none. The wording itself is left open.
 void TestSettingsRules::endingEntry() {
     QFETCH(QByteArray, typed);
     QFETCH(bool, accepted);
     QFETCH(QByteArray, stored);
     const std::optional<std::string> ending = glossaro::acceptedEnding(typed.toStdString());
+    const std::optional<std::string> refusal = glossaro::endingRefusal(typed.toStdString());
     QCOMPARE(ending.has_value(), accepted);
+    QCOMPARE(refusal.has_value(), !accepted);
     if (accepted)
         QCOMPARE(QByteArray::fromStdString(*ending), stored);
+    else
+        QVERIFY(!QByteArray::fromStdString(*refusal).trimmed().isEmpty());
+}
+
+// Every byte value is typed between two letters, where trimming cannot reach it and the length
+// limit is not met. Only a-z and the apostrophe are accepted there, and any other byte is refused
+// with a reason.
+void TestSettingsRules::endingBytes() {
+    for (int value = 0; value < 256; ++value) {
+        const std::string typed = {'a', static_cast<char>(value), 'b'};
+        const bool accepted = (value >= 'a' && value <= 'z') || value == '\'';
+        const QByteArray label = "byte 0x" + QByteArray::number(value, 16);
+        const std::optional<std::string> ending = glossaro::acceptedEnding(typed);
+        const std::optional<std::string> refusal = glossaro::endingRefusal(typed);
+        QVERIFY2(ending.has_value() == accepted, label.constData());
+        QVERIFY2(refusal.has_value() == !accepted, label.constData());
+        if (accepted)
+            QVERIFY2(*ending == typed, label.constData());
+    }
 }
 
 // The key is percent-encoded into the URL query, and the word is percent-encoded after "text=" in
